The keys of the Compare section, and the single key of the Form section, are spelled out once for reading and again for saving. Nothing ties the two together, so a key renamed, misspelled or forgotten on one side still compiles, and the user's choice is silently lost at the next start. Please give both directions one shared description of these two sections, so that a menu option is added or changed in one place. Behaviour must not change: same keys, defaults, menu checks, order and error handling, and ForceTextCompare is still read but never written.

The Compare section is described twice at present. ReadCompareSection goes through ten keys and gives each one a default, a field of cViewFileDiffsOptions and, except for ForceTextCompare, a menu name. SaveCompareSection then names nine of those keys again, next to the same fields. The Form section has the same shape on a small scale: ReadFormSection reads PaneTooltips into the check of mnuOptionsDisplayGridTooltips, and the save routine spells the section, the key and the menu a second time.

The compiler cannot relate these pairs, because a key is only a string literal. Suppose the save named ShowDialogBeforeComparison while the read kept ShowDialogueBeforeComparison. A user who turns the dialogue off would get False stored under the first name. The next read would not find the second name, or would find an old line for it, and with no line the default "True" would put the dialogue back. The two names agree today, so this is a weakness in the structure and not a live fault, but each new menu option is a new chance to make that mistake.

The file already has the right idea for choices. Its opening comment says that each choice uses one word table for both directions, so that a saved word reads back as the same value. I want the same property one level up, for the keys themselves: one list per section, which the read and the save both walk.

The obvious form would be a constant table of key, default, member pointer and menu name. It suits the booleans, but Compare also has three choices of three different enum types, and they stand between ShowLineNumbers and ShowDialogueBeforeComparison. I would need either separate tables, which changes the order of the keys, or a variant entry type, which is heavier than the code it replaces. PaneTooltips has no field at all, so it would not fit such a table either.

I therefore write each list as a function template that takes a pass object. CompareSection makes one call per key on the pass. OptionReader implements those calls by reading the key and setting the field and the check, and OptionWriter implements the same calls by writing the key. The list keeps its order whatever the type of the option, and a call that only one class provides fails to compile as soon as both directions are instantiated.

The order matters for two reasons. On the read, a throw part way through decides which options are already set. On the save, the platform-style writer puts a new key after the last line of its section, so the order of the writes becomes the order of the lines in a fresh file. The nine saved keys already follow the read order, with ForceTextCompare simply left out, so one list can serve both directions without moving anything.

ForceTextCompare is the one real asymmetry in Compare. The public header promises that it is never written and that a line set by hand stays as it is. I do not want that rule to depend on an omission in a second list, so it gets its own call, NeverSaved. OptionReader reads the field there, and OptionWriter has an empty body. If a hand-made file holds ForceTextCompare=True, the field becomes true under both the present and the new code, and neither save touches that line.

PaneTooltips gets its own call as well, because its only live copy is the menu check. MenuOnly sets the check on the read and asks the window for it on the save, with index -1 in both cases. With PaneTooltips=True in the file, the present code calls SetMenuChecked with true for mnuOptionsDisplayGridTooltips, and a later save asks MenuChecked for the same name. The new code makes the same two calls, but the name now stands in one place.

For the choices, an unknown word must still check the item of the value that the field already had. Take OutputFormat=Sideways with the field at OneWindow, its initial value in the struct. Today the field stays OneWindow and SetMenuChecked receives index 0. OneOf in OptionReader calls ReadWord first and then passes ChoiceIndex(field), so it also gives 0. For ComparisonLevel=Line both versions set ComparisonLevel::Line and check item 2.

One detail of the types needs care. The present calls pass the enum type explicitly, as in ReadChoiceOption<ComparisonMode>, because a std::span parameter cannot be deduced from an array. Inside a template over the pass, that would require the pass.template syntax on each choice. OneOf takes the word table as a reference to an array instead, so the enum type and the length are both deduced, and the array converts to a span when it reaches ReadWord or WriteWord. That is the reason for including cstddef.

Constness follows from deduction too. The save receives a const Session, so the Options parameter of CompareSection becomes a const type there. OptionReader takes its fields by non-const reference and OptionWriter takes them by value, so the save cannot alter an option by accident. OptionWriter also holds the window as a const reference, which is enough for MenuChecked.

Error handling should stay exactly where it is. No Compare key is guarded today, and a throw from a setter reaches the outer catch and ends the read. Wrapping these keys in KeyGuard is tempting, but the header documents that a failure ends the read where it happens, so that would be a change of behaviour and a separate decision. OptionReader does not take the guard, and the comment about unguarded keys moves into the list.

I limit this to Compare and Form. Grids is not symmetrical: the read sets both grids, while the save takes the font from one, and two of its keys run under the guard. Text Extraction has conversions of its own that probably need more kinds of call than they would save. Miscellaneous is still written inline, before Form, so the save keeps its section order and only the comment there has to be corrected. The opening comment also has to change, because it says that each section has a read routine and a save routine.

The useful test is a round trip. It sets each of the nine saved Compare options and PaneTooltips away from its default, saves, reads into a fresh session and window, and compares the fields and the checks. A second test should save into an empty file and pin the order of the Compare keys, from IgnoreCase to ShowInternetSourceReminder, with no ForceTextCompare line. A third should start with ForceTextCompare=True in the file and find that line intact after a save. All three should hold both before and after this work, which is what I want from a rewrite of this kind.

@@ -1,7 +1,8 @@
 /*
- * Moves the program options between the settings file and the live Session and OptionsWindow: each
- * section has a read routine that turns key text into fields and menu checks, and a save routine
- * that writes them back. Booleans are stored as the words True and False, and each choice uses one
+ * Moves the program options between the settings file and the live Session and OptionsWindow. The
+ * Compare and Form sections are each one list of keys that both directions walk: OptionReader
+ * turns key text into fields and menu checks, and OptionWriter writes them back. The others have
+ * separate read and save code. Booleans are stored as True and False, and each choice uses one
  * word table for both directions, so a saved word reads back as the same value. Every get or set
  * goes to the CIniFile's current section and key, so each section is selected before its keys.
  * KeyGuard lets chosen keys fail without ending the read, and the save runs inside one
@@ -22,6 +23,7 @@
 #include "settings/ViewOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <span>
 
 namespace orvane::modIniFile {
@@ -111,48 +113,95 @@
     bool reported_ = false;
 };
 
-// Sets the field from the file and mirrors it into a single menu check, given index -1, where
-// choice menus pass an array index.
-void ReadCheckedOption(CIniFile& ini, OptionsWindow& window, const char* key, const char* def,
-                       bool& field, const char* menu) {
-    field = ReadBoolean(ini, key, def);
-    window.SetMenuChecked(menu, -1, field);
-}
-
-template <class Choice>
-void ReadChoiceOption(CIniFile& ini, OptionsWindow& window, const char* key, const char* def,
-                      std::span<const WordChoice<Choice>> words, Choice& field,
-                      const char* menuArray) {
-    ReadWord(ini, key, def, words, field);
-    // The item is checked after ReadWord, so an unknown word checks the item of the value the
-    // field already had. For example, "Line" gives ComparisonLevel::Line and checks item 2.
-    window.SetMenuChecked(menuArray, ChoiceIndex(field), true);
-}
-
-void ReadCompareSection(CIniFile& ini, OptionsWindow& window, cViewFileDiffsOptions& v) {
-    // No key here is guarded: a throw goes to the outer catch, and the sections after Compare are
-    // not read.
-    ini.Section("Compare");
-    ReadCheckedOption(ini, window, "IgnoreCase", "False", v.IgnoreCase, "mnuOptionsIgnoreCase");
-    ReadCheckedOption(ini, window, "IgnoreWhiteSpace", "False", v.IgnoreWhiteSpace,
-                      "mnuOptionsIgnoreWhitespace");
-    ReadCheckedOption(ini, window, "IgnoreTextFormatting", "False", v.IgnoreTextFormatting,
-                      "mnuOptionsIgnoreTextFormatting");
-    // Has no menu check, and no save routine writes it.
-    v.ForceTextCompare = ReadBoolean(ini, "ForceTextCompare", "False");
-    ReadCheckedOption(ini, window, "ShowLineNumbers", "True", v.ShowLineNumbers,
-                      "mnuOptionsShowLineNumbers");
-    ReadChoiceOption<ComparisonMode>(ini, window, "ComparisonMode", "Visual", kComparisonModes,
-                                     v.ComparisonMode, "mnuOptionsComparisonModeOption");
-    ReadChoiceOption<OutputFormat>(ini, window, "OutputFormat", "SideBySide", kOutputFormats,
-                                   v.OutputFormat, "mnuOptionsOutputFormatOption");
-    ReadChoiceOption<ComparisonLevel>(ini, window, "ComparisonLevel", "Character",
-                                      kComparisonLevels, v.ComparisonLevel,
-                                      "mnuOptionsDiffDetailOption");
-    ReadCheckedOption(ini, window, "ShowDialogueBeforeComparison", "True",
-                      v.ShowDialogueBeforeComparison, "mnuOptionsShowDialogue");
-    ReadCheckedOption(ini, window, "ShowInternetSourceReminder", "True",
-                      v.ShowInternetSourceReminder, "mnuOptionsShowInternetSourceReminder");
+// Walks a section list in the read direction: each call reads one key and mirrors it into the
+// menu, where the option has one. OptionWriter takes the same calls for the save.
+class OptionReader {
+  public:
+    OptionReader(CIniFile& ini, OptionsWindow& window) : ini_(ini), window_(window) {}
+
+    void Section(const char* name) { ini_.Section(name); }
+
+    // A single menu check is given index -1, where choice menus pass an array index.
+    void Checked(const char* key, const char* def, bool& field, const char* menu) {
+        field = ReadBoolean(ini_, key, def);
+        window_.SetMenuChecked(menu, -1, field);
+    }
+
+    // For an option that is held only as the menu check, with no session field.
+    void MenuOnly(const char* key, const char* def, const char* menu) {
+        window_.SetMenuChecked(menu, -1, ReadBoolean(ini_, key, def));
+    }
+
+    // For an option without a menu check, whose line in the file is the user's own.
+    void NeverSaved(const char* key, const char* def, bool& field) {
+        field = ReadBoolean(ini_, key, def);
+    }
+
+    template <class Choice, std::size_t N>
+    void OneOf(const char* key, const char* def, const WordChoice<Choice> (&words)[N],
+               Choice& field, const char* menuArray) {
+        ReadWord<Choice>(ini_, key, def, words, field);
+        // The item is checked after ReadWord, so an unknown word checks the item of the value the
+        // field already had. For example, "Line" gives ComparisonLevel::Line and checks item 2.
+        window_.SetMenuChecked(menuArray, ChoiceIndex(field), true);
+    }
+
+  private:
+    CIniFile& ini_;
+    OptionsWindow& window_;
+};
+
+// Walks a section list in the save direction. The defaults matter only to the read, and a menu
+// only where it holds the option's one live copy.
+class OptionWriter {
+  public:
+    OptionWriter(CIniFile& ini, const OptionsWindow& window) : ini_(ini), window_(window) {}
+
+    void Section(const char* name) { ini_.Section(name); }
+
+    void Checked(const char* key, const char*, bool value, const char*) {
+        WriteBoolean(ini_, key, value);
+    }
+
+    void MenuOnly(const char* key, const char*, const char* menu) {
+        WriteBoolean(ini_, key, window_.MenuChecked(menu, -1));
+    }
+
+    void NeverSaved(const char*, const char*, bool) {}
+
+    template <class Choice, std::size_t N>
+    void OneOf(const char* key, const char*, const WordChoice<Choice> (&words)[N], Choice value,
+               const char*) {
+        WriteWord<Choice>(ini_, key, words, value);
+    }
+
+  private:
+    CIniFile& ini_;
+    const OptionsWindow& window_;
+};
+
+// Pass is OptionReader or OptionWriter, and Options is const for the save. The order of the calls
+// is the order of the reads and also that of the lines in a new file.
+template <class Pass, class Options> void CompareSection(Pass& pass, Options& v) {
+    // No key here is guarded on the read: a throw goes to the outer catch, and the sections after
+    // Compare are not read.
+    pass.Section("Compare");
+    pass.Checked("IgnoreCase", "False", v.IgnoreCase, "mnuOptionsIgnoreCase");
+    pass.Checked("IgnoreWhiteSpace", "False", v.IgnoreWhiteSpace, "mnuOptionsIgnoreWhitespace");
+    pass.Checked("IgnoreTextFormatting", "False", v.IgnoreTextFormatting,
+                 "mnuOptionsIgnoreTextFormatting");
+    pass.NeverSaved("ForceTextCompare", "False", v.ForceTextCompare);
+    pass.Checked("ShowLineNumbers", "True", v.ShowLineNumbers, "mnuOptionsShowLineNumbers");
+    pass.OneOf("ComparisonMode", "Visual", kComparisonModes, v.ComparisonMode,
+               "mnuOptionsComparisonModeOption");
+    pass.OneOf("OutputFormat", "SideBySide", kOutputFormats, v.OutputFormat,
+               "mnuOptionsOutputFormatOption");
+    pass.OneOf("ComparisonLevel", "Character", kComparisonLevels, v.ComparisonLevel,
+               "mnuOptionsDiffDetailOption");
+    pass.Checked("ShowDialogueBeforeComparison", "True", v.ShowDialogueBeforeComparison,
+                 "mnuOptionsShowDialogue");
+    pass.Checked("ShowInternetSourceReminder", "True", v.ShowInternetSourceReminder,
+                 "mnuOptionsShowInternetSourceReminder");
 }
 
 void ReadGridsSection(CIniFile& ini, OptionsWindow& window, KeyGuard& guard) {
@@ -181,12 +230,10 @@
     });
 }
 
-void ReadFormSection(CIniFile& ini, OptionsWindow& window) {
-    ini.Section("Form");
-    // Held only as the menu check, with no session field; the save reads it back from the same
-    // menu.
-    window.SetMenuChecked("mnuOptionsDisplayGridTooltips", -1,
-                          ReadBoolean(ini, "PaneTooltips", "False"));
+// One list for both directions, like CompareSection.
+template <class Pass> void FormSection(Pass& pass) {
+    pass.Section("Form");
+    pass.MenuOnly("PaneTooltips", "False", "mnuOptionsDisplayGridTooltips");
 }
 
 void ReadTextExtractionSection(CIniFile& ini, Session& session, KeyGuard& guard) {
@@ -223,19 +270,6 @@
     session.HTMLEditorFileSpec = ReadText(ini, "HTMLEditorFileSpec", "Notepad.exe");
 }
 
-void SaveCompareSection(CIniFile& ini, const cViewFileDiffsOptions& v) {
-    ini.Section("Compare");
-    WriteBoolean(ini, "IgnoreCase", v.IgnoreCase);
-    WriteBoolean(ini, "IgnoreWhiteSpace", v.IgnoreWhiteSpace);
-    WriteBoolean(ini, "IgnoreTextFormatting", v.IgnoreTextFormatting);
-    WriteBoolean(ini, "ShowLineNumbers", v.ShowLineNumbers);
-    WriteWord<ComparisonMode>(ini, "ComparisonMode", kComparisonModes, v.ComparisonMode);
-    WriteWord<OutputFormat>(ini, "OutputFormat", kOutputFormats, v.OutputFormat);
-    WriteWord<ComparisonLevel>(ini, "ComparisonLevel", kComparisonLevels, v.ComparisonLevel);
-    WriteBoolean(ini, "ShowDialogueBeforeComparison", v.ShowDialogueBeforeComparison);
-    WriteBoolean(ini, "ShowInternetSourceReminder", v.ShowInternetSourceReminder);
-}
-
 // Font sizes were held to four decimals; whole sizes are written without a point.
 std::string FontSizeText(double points) {
     // Fixed notation needs one digit per power of ten before the point, so a size of about 1e60 or
@@ -291,9 +325,10 @@
         ini.Name(ProgramIniFileName());
         // One guard for the whole read, so guarded keys give at most one report.
         KeyGuard guard;
-        ReadCompareSection(ini, window, session.ViewOptions);
+        OptionReader reader(ini, window);
+        CompareSection(reader, session.ViewOptions);
         ReadGridsSection(ini, window, guard);
-        ReadFormSection(ini, window);
+        FormSection(reader);
         ReadTextExtractionSection(ini, session, guard);
         ReadMiscellaneousSection(ini, session);
     } catch (...) {
@@ -308,14 +343,14 @@
         profile::WriteBatch batch(SettingsFolder() + ProgramIniFileName());
         CIniFile ini;
         ini.Name(ProgramIniFileName());
-        SaveCompareSection(ini, session.ViewOptions);
+        OptionWriter writer(ini, window);
+        CompareSection(writer, session.ViewOptions);
         SaveGridsSection(ini, window);
         SaveTextExtractionSection(ini, session);
-        // Miscellaneous and Form are written inline, in the reverse of their read order.
+        // Miscellaneous is written inline, and before Form: the reverse of their read order.
         ini.Section("Miscellaneous");
         Write(ini, "HTMLEditorFileSpec", session.HTMLEditorFileSpec);
-        ini.Section("Form");
-        WriteBoolean(ini, "PaneTooltips", window.MenuChecked("mnuOptionsDisplayGridTooltips", -1));
+        FormSection(writer);
     } catch (...) {
         ReportUnexpectedError("modIniFile.SaveProgramOptionsToIniFile", "");
     }
